The test for a Cancel answer of another type passes whenever Resized is missing, so an integer 1 handed on unconverted could go unnoticed. Check that 1 reaches the next sink as the platform's true, and that an integer 0 lets the resize proceed.

CancelWrittenAsAnotherTypeIsConverted has one sink answer Cancel with Variant::OfInt32(1) and then expects only kBeforeResize in that sink's calls. The missing Resized proves that the resize is cancelled, but not that the answer is converted. Boolean is a 16-bit integer whose true is -1, and other values can be stored in it. If a forwarder copied the 1 straight into Cancel, a control that treats any value other than 0 as cancelled would still skip Resized, and the test would pass.

The converted value becomes observable through a second sink. The control hands the same Cancel to every sink, which CancelWrittenBySinkReachesTheControl already relies on, so a later HostSink records what the first forwarder wrote back. Variant compares type and value, so Variant::OfBoolean(1) and Variant::OfBoolean(kTrue) are different. I prefer this to calling BeforeResize on a forwarder directly, because the event keeps travelling from the form through the control. Both tests then expect the same recorded call, so I give it a name in the fixture, next to kBeforeResize and kResized.

With an answer of 1, the first sink still records just kBeforeResize. Under the present lines that is the whole check, so a raw 1 in Cancel can slip through. Under the new lines the later sink must record BeforeResize with -1, and a raw 1 fails the comparison. Variant documents that a number other than 0 becomes true, and the forwarder probably uses AsBoolean for this, so the stricter expectation should hold for the program as it stands.

The opposite answer also needs a case. With only 1 tested, a forwarder that took any integer answer as a cancellation would pass. With Variant::OfInt32(0) the sink must record kBeforeResize and then kResized, since 0 converts to false. HostSink needs no change, because it already accepts any Variant as its answer and records the arguments before overwriting them.

@@ -67,6 +67,9 @@
 
   const HostSink::Call kBeforeResize{fitwell_events_id::kBeforeResize,
                                      {Variant::OfBoolean(kFalse)}};
+  // What a sink receives when one before it has cancelled.
+  const HostSink::Call kBeforeResizeCancelled{fitwell_events_id::kBeforeResize,
+                                              {Variant::OfBoolean(kTrue)}};
   const HostSink::Call kResized{fitwell_events_id::kResized, {}};
 
   std::shared_ptr<memory::InMemoryForm> form_ =
@@ -98,18 +101,30 @@
 
   // The control hands the same Cancel to every sink, so the second sees what the first wrote.
   EXPECT_THAT(cancelling->calls, ElementsAre(kBeforeResize));
-  EXPECT_THAT(later->calls, ElementsAre(HostSink::Call{fitwell_events_id::kBeforeResize,
-                                                       {Variant::OfBoolean(kTrue)}}));
+  EXPECT_THAT(later->calls, ElementsAre(kBeforeResizeCancelled));
 }
 
 TEST_F(EventForwarderTest, CancelWrittenAsAnotherTypeIsConverted) {
-  // The integer 1 has to count as true: the missing Resized shows that the resize was cancelled.
+  // The integer 1 has to count as true: the missing Resized shows that the resize was cancelled,
+  // and the later sink shows that Cancel became kTrue (-1) and not a Boolean holding 1.
   const auto sink = std::make_shared<HostSink>(Variant::OfInt32(1));
+  const auto later = std::make_shared<HostSink>();
+  EventForwarder first(control_, sink);
+  EventForwarder second(control_, later);
+
+  form_->RaiseResize();
+
+  EXPECT_THAT(sink->calls, ElementsAre(kBeforeResize));
+  EXPECT_THAT(later->calls, ElementsAre(kBeforeResizeCancelled));
+}
+
+TEST_F(EventForwarderTest, CancelWrittenAsIntegerZeroLetsTheResizeProceed) {
+  const auto sink = std::make_shared<HostSink>(Variant::OfInt32(0));
   EventForwarder forwarder(control_, sink);
 
   form_->RaiseResize();
 
-  EXPECT_THAT(sink->calls, ElementsAre(kBeforeResize));
+  EXPECT_THAT(sink->calls, ElementsAre(kBeforeResize, kResized));
 }
 
 TEST_F(EventForwarderTest, StopsForwardingOnceGone) {
